The position shake throws the element straight to a full-strength offset the moment it starts, instead of moving out from where it rests. The jump shows on short frames or slowed game time. The shake should leave the rest position smoothly, keeping its length, fade and end point.

ShakePosition fills the offsets table with one displaced point per shake and a closing zero, and the setter blends between neighbouring entries by the tween value `at`. The end is handled well, because the last entry is zero and the blend lands on origin. The start has no such entry. In the first pass of the loop `i` is 0, so fade is 1 and the first entry already has full strength. At `at` = 0 the setter therefore places the element a whole offset away from origin, with no movement leading there.

With strength 10, as the header documents, suppose the first two points lie on opposite sides, at (10, 0) and (-9.75, 0). If a short first step brings `at` to 0.1, the present blend gives about (8.03, 0), which is a sudden jump. When the table opens with zero and (-9.75, 0) is its next entry, the same step gives about (-0.98, 0), and at `at` = 0 the element is exactly on origin.

I make the opening entry zero and start the loop at 1. The table stays at 41 entries, so the tween range, the index cap of 39 and the landing on origin still hold, and entry `i` keeps its present fade. Putting a zero in front of all 40 points would also cure the jump, but it would lengthen the table, force a new tween range and shift every fade in time. The price of my choice is that the largest offset becomes 9.75 instead of 10, and that the loop makes one fewer pass, so a seeded run draws one fewer random number here. With a single shake the table would now be two zeros, so the lower bound on `shakes` becomes 2. The present value of 40 is unaffected.

A test should advance a new shake by a very small step and check that the anchored position is still close to the start. It should also check that the element moves away later and finishes exactly where it began.

@@ -90,13 +90,17 @@
     // displaced point as its rest position.
     tweens.Kill(transform, true);
 
-    // One direction per shake, each turned from the last by up to RANDOMNESS degrees.
+    // The path runs from rest to rest in `shakes` moves, with one displaced point between each
+    // move and the next. It takes at least two moves to leave the rest position and come back.
     const glm::vec2 origin = rect.AnchoredPosition();
-    const int shakes = std::max(1, static_cast<int>(VIBRATO * DURATION));
+    const int shakes = std::max(2, static_cast<int>(VIBRATO * DURATION));
     auto offsets = std::make_shared<std::vector<glm::vec2>>();
     offsets->reserve(static_cast<size_t>(shakes) + 1);
+    // The tween starts at the first entry, so a displaced point here would make the element jump
+    // before it has moved at all.
+    offsets->push_back(glm::vec2(0.0f));
     float angle = Random::Range(0.0f, 360.0f);
-    for (int i = 0; i < shakes; ++i) {
+    for (int i = 1; i < shakes; ++i) {
         const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(shakes);
         // A half turn plus or minus 50 degrees, so successive offsets point to roughly opposite
         // sides.
@@ -115,9 +119,9 @@
                 if (!alive) {
                     return;
                 }
-                // The table holds 40 shakes and a closing zero. When the tween reaches 40 the
-                // index is capped at 41 - 2 = 39, which keeps index + 1 in range, and the blend of
-                // 1 lands exactly on origin.
+                // The table holds an opening zero, 39 displaced points and a closing zero. When the
+                // tween reaches 40 the index is capped at 41 - 2 = 39, which keeps index + 1 in
+                // range, and the blend of 1 lands exactly on origin.
                 const size_t index = std::min(static_cast<size_t>(at), offsets->size() - 2);
                 const float blend = at - static_cast<float>(index);
                 alive->SetAnchoredPosition(origin + glm::mix((*offsets)[index], (*offsets)[index + 1], blend));
